The report's cause figures depend on how a flag happens to be typed. Today "Power Up", "power up" and "Power  Up" become three separate causes, a tab or line break beside a flag makes yet another, and a record that repeats a flag is counted twice for it. A power-up spelled in other letter case also gets no event.

Causes that differ only in ASCII letter case or white space should count as one, shown with single spaces in the spelling met first. A record should count once per cause, and power-ups should be recognised the same way. The order of causes stays by count, then text.

The cause table is meant to answer how many records carry each flag. The present code answers a narrower question, namely how many times each exact byte sequence occurs. `add_causes` uses the strings from `flag_texts` as keys of a plain `std::map<std::string, std::size_t>`, so two strings that differ in one letter's case or in one extra space become two causes.

The splitting step does little to prevent this. It trims both ends of each piece, but it tests only for the character `' '`. A tab, a carriage return or a newline next to a flag therefore stays in the text, and so do doubled spaces between words. In a printed table, such rows can look alike while their counts differ.

Repeats are a related weakness. The comment in `add_causes` says that a record with several flags counts once under each, but the loop runs `++counts[flag]` for every string in the list. For `"| Power Up| Power Up"` the present code adds 2 to one cause from a single record. The `CauseCount` field that receives the number is called `records`, so 1 is the right contribution.

The events have the same dependence on spelling. `add_events` looks for `kPowerUpCause` with `std::find`, which is an exact comparison with `"Power Up"`. A record whose only flag is `"POWER UP"` is counted in the cause table but produces no power-up event, so the two parts of one report can disagree about the same record.

A small log shows the combined effect. Take three records with the causes `"| Power Up"`, `"| power up"` and `"| Power  Up | Power Up"`. The present code gives three causes: `"Power Up"` with 2, then `"Power  Up"` and `"power up"` with 1 each. It finds a power-up in the first and third records only. With the new code there is one cause, `"Power Up"` with 3, and all three records give a power-up event.

I want white space settled where the text is split, because both passes get their flags from `flag_texts`. A helper, `single_spaced`, copies the words of a piece and writes one space between them. It remembers a gap only once some text exists, and it writes the space only when another word follows. Padding at either end therefore disappears without a separate trimming step: `" Power \t Up\r"` becomes `"Power Up"`, and a piece of nothing but white space becomes an empty string, which is dropped.

Letter case needs different treatment, because the report prints these strings. If `flag_texts` returned lower-case text, every cause on the page that has a capital letter would change its look, including those that are spelled consistently. I prefer to keep the spelling and ignore case only when comparing. `same_flag` does that for two texts, and `FlagLess` gives the map an ordering that agrees with it, so both notions of equality rest on the same `lower_ascii` function.

I limit the folding to the letters A to Z and do it by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and on UTF-8 text it could alter single bytes of an accented letter. With `lower_ascii`, bytes outside A to Z pass through unchanged. Two spellings that differ in the case of an accented letter stay separate causes, as they are now, which seems safer to me than a partial conversion.

Repeats are best dropped in `flag_texts` as well. Before a piece is stored, it is compared through `same_flag` with the pieces already kept, and the earlier spelling wins. For `"| Power Up|\tPOWER UP\r\n"` the present result is two strings, the second still holding its tab and line break. The new result is just `"Power Up"`. The comparison is quadratic in the number of flags of one record, but such a list is probably short, so a set would only add code.

Across records, the spelling shown is the one met first in `log.causes`. This follows from `std::map`: `counts[flag]` finds the existing entry when the keys are equivalent and leaves its key alone. Choosing the most frequent spelling would need a second level of counting, and the gain is small. The first spelling is also deterministic for a given log, which matters for a report that may be produced again.

The order of the causes needs attention. The present code relies on the map being sorted by text and uses `std::stable_sort` by count, so equal counts stay in byte order. With `FlagLess`, the map iterates in an order that ignores case, and `"alarm"` would come before `"Trip"` although byte order puts `"Trip"` first. To keep the present order, I compare the count and then the text explicitly. The causes are distinct by then, so `std::sort` is enough and stability no longer matters.

The empty cause keeps its meaning. A record without flags is still counted under `""`, and among equal counts that entry still sorts first, because an empty string precedes any other text. One input moves into this group: a cause text holding only a tab or a line break. It now produces a flag consisting of that character and afterwards produces none, which is what a reader of the report would expect.

`compute_report_figures` keeps its signature, and the report document that calls it receives the same structures. `flag_texts` is declared in the header too, so code that calls it directly also gets single-spaced, repeat-free lists. I still have to check whether any such code compares the result with raw stored text. Any code that searches the causes for the exact text `"Power Up"` also deserves a look, since a mixed log may now show another spelling of it.

Tests should pin down `flag_texts` on the tab and line break example, on doubled inner spaces and on a repeat in another letter case, next to the ordinary `" A | | B "`. For the figures, the three-record log above covers the single cause, its count of 3, its spelling and the three events. A further log with `"alarm"` and `"Trip"` in one record each should still list `"Trip"` first, and an accented flag should come through byte for byte.

@@ -14,10 +14,58 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zklog::view {
 
 namespace {
+
+// ASCII white space: the space itself, and tab, line feed, vertical tab, form feed and carriage
+// return, which are neighbours in ASCII.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of an accented UTF-8 letter stay intact.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of one piece of a flag list with a single space between them. For example,
+// " Power \t Up\r" gives "Power Up", and a piece of white space alone gives "".
+std::string single_spaced(std::string_view piece) {
+    std::string text;
+    bool gap = false;
+    for (const char c : piece) {
+        if (is_blank(c)) {
+            // White space before the first word is padding, not a gap between words.
+            gap = !text.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether two flags are the same apart from the case of their ASCII letters.
+bool same_flag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The map order that goes with same_flag: spellings it calls the same share one entry.
+struct FlagLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lower_ascii(x) < lower_ascii(y); });
+    }
+};
 
 // How long the record at time-order position `at` lasts: until the next record's stamp, when
 // both are real and the clock did not go back; unknown counts as nothing.
@@ -122,13 +170,14 @@
 }
 
 void add_causes(ReportFigures& figures, const ReportLog& log) {
-    // std::map keeps causes sorted by text, and the stable_sort by count below keeps that
-    // alphabetical order among equal counts.
-    std::map<std::string, std::size_t> counts;
+    // FlagLess finds a cause again whatever its letter case. The entry keeps the key it was made
+    // with, so a cause is shown in the spelling met first in log.causes.
+    std::map<std::string, std::size_t, FlagLess> counts;
     for (const auto& text : log.causes) {
         const auto flags = flag_texts(text);
         // A record with no flags counts under the empty cause, and a record with several flags
-        // counts once under each. The counts can therefore sum to more than the records.
+        // counts once under each, since flag_texts drops repeats. The counts can therefore sum to
+        // more than the records.
         if (flags.empty()) {
             ++counts[""];
         }
@@ -139,9 +188,12 @@
     for (const auto& [cause, records] : counts) {
         figures.causes.push_back({cause, records});
     }
-    std::stable_sort(
-        figures.causes.begin(), figures.causes.end(),
-        [](const CauseCount& a, const CauseCount& b) { return a.records > b.records; });
+    // Most records first, then by text. The map's own order ignores letter case, so the text is
+    // compared here.
+    std::sort(figures.causes.begin(), figures.causes.end(),
+              [](const CauseCount& a, const CauseCount& b) {
+                  return std::tie(b.records, a.cause) < std::tie(a.records, b.cause);
+              });
 }
 
 void add_events(ReportFigures& figures, const ReportLog& log) {
@@ -173,7 +225,12 @@
             break;
         }
         const auto causes = flag_texts(log.causes[record]);
-        if (std::find(causes.begin(), causes.end(), kPowerUpCause) != causes.end()) {
+        // Compared as add_causes groups them, so the events and the cause counts agree.
+        const bool powered_up =
+            std::any_of(causes.begin(), causes.end(), [](const std::string& cause) {
+                return same_flag(cause, kPowerUpCause);
+            });
+        if (powered_up) {
             ReportEvent event;
             event.record = record;
             // gap_seconds is set only when there is a previous record and both stamps parsed.
@@ -206,21 +263,19 @@
 
 } // namespace
 
-// Splits on '|', trims spaces from both ends of each piece and drops empty pieces. For example, "
-// A | | B " gives {"A", "B"}, and an empty list gives none.
+// Splits on '|', trims each piece, puts single spaces between its words and drops empty pieces.
+// A piece that repeats an earlier one, whatever its letter case, is dropped too. For example,
+// " A | | B |\ta" gives {"A", "B"}, and an empty list gives none.
 std::vector<std::string> flag_texts(std::string_view list) {
     std::vector<std::string> flags;
     while (!list.empty()) {
         const auto bar = list.find('|');
-        std::string_view flag = list.substr(0, bar);
-        while (!flag.empty() && flag.front() == ' ') {
-            flag.remove_prefix(1);
-        }
-        while (!flag.empty() && flag.back() == ' ') {
-            flag.remove_suffix(1);
-        }
-        if (!flag.empty()) {
-            flags.emplace_back(flag);
+        std::string flag = single_spaced(list.substr(0, bar));
+        const bool repeated =
+            std::any_of(flags.begin(), flags.end(),
+                        [&flag](const std::string& earlier) { return same_flag(earlier, flag); });
+        if (!flag.empty() && !repeated) {
+            flags.push_back(std::move(flag));
         }
         if (bar == std::string_view::npos) {
             break;
